On Windows, stopping the simulator ends just the one process that the host launched. If that process has started others, for example because it is a small launcher for the real program, they keep running until the host itself exits, and they can still hold the port that the next start needs. The same happens when the launched process ends by itself. Stopping the child, or finding that it has ended, should also end what it started and return once those processes are gone. Where the child cannot be tied to a job, starting and stopping it should keep working as now.

host_stop_child calls TerminateProcess on child.hProcess, waits for that one handle, closes the two handles and zeroes the record. TerminateProcess does not reach the descendants of a process. Whatever the child has started therefore outlives the stop. host_child_running has the same gap: once the handle is signalled, it closes the handles and forgets the child without looking at what the child left behind.

The file already holds the tool for this. Each child is assigned to a job object, and processes that a member of the job starts normally join the same job. Today the job serves one purpose, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ending everything when the host goes away. The job is created when the static handle is NULL and then reused for later children, so a leftover process lives as long as the host does.

Take an argv of {"launcher.exe", "sim"}, where the launcher starts the real simulator as a second process. Under the present code, host_stop_child terminates the launcher and returns as soon as the launcher is gone, while the second process is still running in the job. If that process listens on a port, host_can_connect can still succeed after the stop, and the next simulator may fail to bind. With the new code, the job has two active processes before the stop, TerminateJobObject ends both, and the function returns after the active count has reached 0.

Calling TerminateJobObject on the shared job would be the smallest step, but it reaches too far. If a caller starts a second child without stopping the first, the shared job holds both, and stopping the second would also end the first. Today the stop ends the child started last and leaves the earlier one until the host exits. I therefore give each child a job of its own. A start that follows an unstopped child just replaces the static handle and leaves the old one open, exactly as it already does with the process handles, so the earlier child still ends with the host.

Walking the process list and matching parent ids is the other option. It is racy, because ids are reused and a parent may already have exited. The job does that bookkeeping in the kernel, so I prefer it.

There is also a gap at the start. CreateProcessA runs the child immediately, and AssignProcessToJobObject follows afterwards. A launcher that is quick enough could start its own process before the assignment, and that process would be outside the job. I create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the child can never do anything useful, so I end it and return 0, which fits the documented meaning of 1 as "it was started".

Job failures must stay harmless, because the present code ignores them and starts the child anyway. If the job cannot be created or the assignment is refused, create_job returns NULL and the child still gets resumed. The stop then falls back to TerminateProcess, which is the present behaviour. The same fallback covers a TerminateJobObject call that fails, so the code never waits for a job to empty when it was not told to end.

TerminateJobObject does not wait, so returning right after it would leave the old problem in a shorter form. Waiting on child.hProcess covers only the direct child. I query JobObjectBasicAccountingInformation until ActiveProcesses is 0, with Sleep(1) between queries, and leave the loop if the query itself fails. A completion port could deliver the same news without polling, but it needs far more setup than a test host deserves. The wait has no time limit, which matches the INFINITE wait already used for the child.

Both the stop and the "has ended" branch of host_child_running now need the same steps, so they share one function, end_child. In the second case the child has already exited. Terminating its job then affects just the leftovers, and without a job the extra TerminateProcess call fails without consequence. One effect is deliberate: a launcher that exits early and leaves the simulator behind now takes the simulator with it. host_child_running already returns 0 for such a child, and a process that nobody tracks any longer is precisely the one that blocks the next start.

A test should start a program that starts a second, listening process, wait until host_can_connect returns 1, call host_stop_child, and then expect host_can_connect to return 0 for the same port. A second case should let the first process exit by itself, call host_child_running, and expect 0 from it and a refused connection afterwards. An ordinary single-process child should still start, report 1 while it runs, and report 0 after the stop. The function signatures do not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /* The C host's system services on Windows: LoadLibrary, GetProcAddress, CreateProcess in a job
- * that ends with the host, Winsock. */
+ * that ends with the child or the host, whichever goes first, Winsock. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -13,9 +13,45 @@
 /* The child started last, zeroed when there is none; a NULL hProcess is the "no child" test used
    by every function below. */
 static PROCESS_INFORMATION child;
-/* Created on the first start and kept for the rest of the process; each later child is assigned to
-   the same job. */
+/* The job of the child started last, holding the processes that child starts as well; NULL when
+   there is no child or it could not be put in a job. */
 static HANDLE job;
+
+/* A new job with `process` in it, NULL when that is not possible. */
+static HANDLE create_job(HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    HANDLE created = CreateJobObjectA(NULL, NULL);
+    if (created == NULL) return NULL;
+    /* The simulator never outlives this host: closing the job's last handle ends it. */
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(created, process)) {
+        CloseHandle(created);
+        return NULL;
+    }
+    return created;
+}
+
+/* Ends the child and the processes in its job, waits until they are gone and forgets the child.
+   The child itself may have ended already. */
+static void end_child(void) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    if (job == NULL || !TerminateJobObject(job, 1)) {
+        TerminateProcess(child.hProcess, 1);
+    } else {
+        /* TerminateJobObject does not wait, so poll until the job is empty. */
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL) &&
+               counts.ActiveProcesses > 0)
+            Sleep(1);
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    if (job != NULL) CloseHandle(job);
+    job = NULL;
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    memset(&child, 0, sizeof child);
+}
 
 void* host_load_library(const char* path, char* why, size_t size) {
     HMODULE library = LoadLibraryA(path);
@@ -39,7 +75,6 @@
     char command[1024] = "";
     size_t used = 0;
     STARTUPINFOA startup;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     int i;
     for (i = 0; argv[i] != NULL; ++i) {
         int n = snprintf(command + used, sizeof command - used, "%s\"%s\"", i == 0 ? "" : " ", argv[i]);
@@ -48,31 +83,29 @@
         if (n < 0 || (size_t)n >= sizeof command - used) return 0;
         used += (size_t)n;
     }
-    if (job == NULL) {
-        /* The simulator never outlives this host: closing the job's last handle ends it. */
-        job = CreateJobObjectA(NULL, NULL);
-        memset(&limits, 0, sizeof limits);
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job != NULL) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
+    /* The handles of an earlier child that was not stopped stay open, so it ends with this host. */
     memset(&child, 0, sizeof child);
+    job = NULL;
     /* With no application name, the program is the first quoted token of the command line; FALSE
-       means no handles are inherited. */
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) return 0;
-    if (job != NULL) AssignProcessToJobObject(job, child.hProcess);
+       means no handles are inherited. The child starts suspended, so that it is in its job before
+       it can start a process of its own. */
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &child)) return 0;
+    job = create_job(child.hProcess);
+    if (ResumeThread(child.hThread) == (DWORD)-1) {
+        end_child();
+        return 0;
+    }
     return 1;
 }
 
 int host_child_running(void) {
     if (child.hProcess == NULL) return 0;
-    /* A zero timeout only polls; once signalled, both handles are closed and the record is zeroed,
-       so later calls see no child. */
+    /* A zero timeout only polls; once signalled, what the child left running is ended and the
+       record is zeroed, so later calls see no child. */
     if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
-        memset(&child, 0, sizeof child);
+        end_child();
         return 0;
     }
     return 1;
@@ -80,12 +113,7 @@
 
 void host_stop_child(void) {
     if (child.hProcess == NULL) return;
-    TerminateProcess(child.hProcess, 1);
-    /* Waiting until the process is gone means the stop returns only after the child has ended. */
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    memset(&child, 0, sizeof child);
+    end_child();
 }
 
 int host_can_connect(const char* address, unsigned port) {
